The indicator refresh tests always force a redraw before they look at the result, and a key that counts as down is always one still held. An ordinary poll is different: it starts from the state the last refresh left, and a key may have been pressed and released in between. Please cover both. A tapped key should count as down. A changed state should be reported once and reach the menu checks and the Compact, Double and Float indicators. Otherwise a refresh that works only when forced could pass unnoticed. The program itself should not change.

The fixture has one way to run a refresh, RefreshIn, and it always writes modifier_state::kForceRedraw into form.LastModifierState first. That suits tests that ask what a mode draws for a given state, because each call redraws whatever came before. It also means that no result obtained through RefreshIn says anything about how a refresh moves from one real state to another.

The second gap is in Keys. It builds KeyReading{shift, false} and KeyReading{ctrl, false}, so pressed_since is false for both keys every time. KeyReading defines a key as reading down when it is held or was pressed since the previous reading, and the state is documented as one bit per key that reads as down. The second half of that rule never gets an input here.

Both gaps concern the normal case. In the running program, LastModifierState holds the previous state on most polls, and a quick press of SHIFT can begin and end between two of them. A refresh that compares states wrongly, or that looks only at held, would still satisfy a forced refresh with held keys. UnchangedStateTouchesNothing does make a second, unforced call, but it expects -1, so it covers only the case where nothing moves.

I want the fixture to express these two conditions rather than have each test set fields by hand. For the reading, a small enum named Press says whether a key that is down is held or tapped, and Reading turns that into a KeyReading. A bare bool parameter would be shorter, but a call such as RefreshIn(mode, true, false, true) would be hard to read. FakePlatform also has Tap and Hold, yet calling those per test would bypass the shift and ctrl pair that every test already passes.

For the unforced poll I add RefreshTo, which sets the keys, clears the log and calls RefreshIndicators without touching LastModifierState. RefreshIn keeps its own preparation of the mode, the forced redraw and the tray icons, and then ends by calling RefreshTo. The sequence of steps in RefreshIn is therefore the same as today, and because its new Press parameter defaults to kHeld, the existing calls keep their meaning. The alternative, a flag on RefreshIn that skips the forcing, would also reset DisplayMode and the icon flags on each poll, which an ordinary poll does not do.

A concrete input shows the tap case. Today RefreshIn(display_mode::kFloat, true, false) gives SHIFT the reading {true, false} and the test expects 2. With Press::kTapped the same call gives SHIFT {false, true}, and CTRL stays {false, false}. The expected result is still 2, since ReadsDown is true for either reading. I check CTRL alone and both keys in the same way, expecting 1 and 3, and then a poll with both keys up, expecting 0.

A tap also has a counterpart that must not look like a change. If SHIFT was held at one poll and is only reported as pressed since then at the next, the bit is set both times. I expect -1 there, with ui_calls and tray_calls both 0. This pins the comparison to the state rather than to the raw reading. The fake probably drops pressed_since once it is read, so I make only one refresh per tapped reading and always set the keys again before the next.

For the transitions themselves I walk through states 2, 3, 1 and 0 from an initial 0. Each step changes exactly one key, and between them the four steps turn each key on and off. After each step I expect the new state as the return value and in LastModifierState, and then -1 from another refresh with the same keys. That last call matters: a refresh that forgot to store the state would report the right value and then go on reporting it at every poll.

The return value alone does not prove that anything was shown, so each kind of indicator gets its own transition. For the menu I look at fake.checked rather than the log. The neighbouring forced test already fixes the order of the two check calls, and after a change it is the resulting marks that count. If a refresh later chose to write only the mark that moved, that would be correct, and a test on the log would reject it for no good reason.

In Float mode I start with CTRL on, add SHIFT, then drop CTRL. The strip tooltip should go to " [SHIFT ON]  [CTRL ON] " and then " [SHIFT ON]  [CTRL OFF] ", with the two toggle values following. In Compact mode I go from both off to a tapped SHIFT and back, expecting a single tray update each time, first with picture 302 and then with 300. The tapped key there also shows that a press counted as down reaches the icon and its text, not just the number returned.

Double mode has the most interesting edge. Suppose SHIFT is on and CTRL then comes on as well, so the state goes from 2 to 3. The CTRL icon needs picture 401 instead of 400, while the SHIFT icon keeps 403. Both tips carry the full text, though, so the SHIFT icon must be updated too or its tip would still say CTRL OFF. A forced redraw cannot tell a correct refresh from one that skips an icon whose picture stays the same. The unforced poll can, so I check both complete tray lines as well as both stored pictures.

I leave the ALT and WIN latches out of this. Which key codes a refresh reads for them would still have to be checked, and their pictures and texts raise questions of their own, whereas SHIFT and CTRL are enough to pin down forcing and tapping. No existing expectation is relaxed. The new ones follow from the documented state bits and from the texts and picture numbers that the forced cases already establish, so they should hold for the program as it stands.

@@ -11,15 +11,24 @@
 
 class Refresh : public ::testing::Test {
  protected:
-  void Keys(bool shift, bool ctrl) {
-    fake.SetKey(vk::kShift, KeyReading{shift, false});
-    fake.SetKey(vk::kControl, KeyReading{ctrl, false});
+  // Why a key reads as down: still held, or pressed and released since the last reading.
+  enum class Press { kHeld, kTapped };
+  static KeyReading Reading(bool down, Press press) {
+    return press == Press::kHeld ? KeyReading{down, false} : KeyReading{false, down};
   }
-  std::int32_t RefreshIn(std::int16_t mode, bool shift, bool ctrl) {
+  void Keys(bool shift, bool ctrl, Press press) {
+    fake.SetKey(vk::kShift, Reading(shift, press));
+    fake.SetKey(vk::kControl, Reading(ctrl, press));
+  }
+  std::int32_t RefreshIn(std::int16_t mode, bool shift, bool ctrl, Press press = Press::kHeld) {
     form.DisplayMode = mode;
     form.LastModifierState = modifier_state::kForceRedraw;
     for (TrayIconState& icon : form.TrayIcons) icon.shown = icon.taken = true;  // as the mode added them
-    Keys(shift, ctrl);
+    return RefreshTo(shift, ctrl, press);
+  }
+  // An ordinary poll: nothing forced, the last refresh's state is what it compares with.
+  std::int32_t RefreshTo(bool shift, bool ctrl, Press press = Press::kHeld) {
+    Keys(shift, ctrl, press);
     fake.ClearLog();
     return RefreshIndicators(form);
   }
@@ -37,6 +46,13 @@
   EXPECT_EQ(RefreshIn(display_mode::kFloat, false, false), 0);
 }
 
+TEST_F(Refresh, KeyTappedBetweenPollsCountsAsDown) {
+  EXPECT_EQ(RefreshIn(display_mode::kFloat, true, false, Press::kTapped), 2);
+  EXPECT_EQ(RefreshIn(display_mode::kFloat, false, true, Press::kTapped), 1);
+  EXPECT_EQ(RefreshIn(display_mode::kFloat, true, true, Press::kTapped), 3);
+  EXPECT_EQ(RefreshTo(false, false), 0);
+}
+
 TEST_F(Refresh, UnchangedStateTouchesNothing) {
   RefreshIn(display_mode::kCompact, true, false);
   fake.ClearLog();
@@ -46,9 +62,35 @@
   EXPECT_EQ(fake.tray_calls, 0);
 }
 
+TEST_F(Refresh, TapAfterAHoldIsNoChange) {
+  RefreshIn(display_mode::kCompact, true, false);
+  EXPECT_EQ(RefreshTo(true, false, Press::kTapped), -1);
+  EXPECT_EQ(fake.ui_calls, 0);
+  EXPECT_EQ(fake.tray_calls, 0);
+}
+
+TEST_F(Refresh, ReportsEachChangeOnce) {
+  RefreshIn(display_mode::kCompact, false, false);
+  for (int state : {2, 3, 1, 0}) {
+    EXPECT_EQ(RefreshTo(state & 2, state & 1), state);
+    EXPECT_EQ(form.LastModifierState, state);
+    EXPECT_EQ(RefreshIndicators(form), -1);
+  }
+}
+
 TEST_F(Refresh, ChecksMenuItemsCtrlFirst) {
   RefreshIn(display_mode::kCompact, true, false);
   EXPECT_EQ(fake.Matching("check"), (std::vector<std::string>{"check mCTRL 0", "check mSHIFT 1"}));
+}
+
+TEST_F(Refresh, MenuChecksFollowAChange) {
+  RefreshIn(display_mode::kCompact, true, false);
+  RefreshTo(true, true);
+  EXPECT_EQ(fake.checked.count(MenuItem::mSHIFT), 1u);
+  EXPECT_EQ(fake.checked.count(MenuItem::mCTRL), 1u);
+  RefreshTo(false, true);
+  EXPECT_EQ(fake.checked.count(MenuItem::mSHIFT), 0u);
+  EXPECT_EQ(fake.checked.count(MenuItem::mCTRL), 1u);
 }
 
 TEST_F(Refresh, FloatSetsTheStripTooltipAndBothButtons) {
@@ -57,6 +99,18 @@
   EXPECT_TRUE(fake.toggle_value[0]);
   EXPECT_FALSE(fake.toggle_value[1]);
   EXPECT_EQ(fake.tray_calls, 0);
+}
+
+TEST_F(Refresh, FloatFollowsAChangeOfOneKey) {
+  RefreshIn(display_mode::kFloat, false, true);
+  RefreshTo(true, true);
+  EXPECT_EQ(Narrow(fake.strip_tooltip), " [SHIFT ON]  [CTRL ON] ");
+  EXPECT_TRUE(fake.toggle_value[0]);
+  EXPECT_TRUE(fake.toggle_value[1]);
+  RefreshTo(true, false);
+  EXPECT_EQ(Narrow(fake.strip_tooltip), " [SHIFT ON]  [CTRL OFF] ");
+  EXPECT_FALSE(fake.toggle_value[0]);
+  EXPECT_TRUE(fake.toggle_value[1]);
 }
 
 TEST_F(Refresh, CompactShowsTheImageOfTheWholeState) {
@@ -72,6 +126,16 @@
   EXPECT_EQ(fake.Matching("tray").back(), "tray update CTRL 303 ' [SHIFT ON]  [CTRL ON]  [L + RClick = Menu]'");
 }
 
+TEST_F(Refresh, CompactFollowsATapAndItsEnd) {
+  RefreshIn(display_mode::kCompact, false, false);
+  RefreshTo(true, false, Press::kTapped);
+  EXPECT_EQ(fake.Matching("tray"),
+            (std::vector<std::string>{"tray update CTRL 302 ' [SHIFT ON]  [CTRL OFF]  [L + RClick = Menu]'"}));
+  RefreshTo(false, false);
+  EXPECT_EQ(fake.Matching("tray"),
+            (std::vector<std::string>{"tray update CTRL 300 ' [SHIFT OFF]  [CTRL OFF]  [L + RClick = Menu]'"}));
+}
+
 TEST_F(Refresh, DoubleShowsOneImagePerKeyAndTheFullTextOnBoth) {
   RefreshIn(display_mode::kDouble, true, false);
   EXPECT_EQ(fake.Matching("tray"), (std::vector<std::string>{"tray update CTRL 400 ' [SHIFT ON]  [CTRL OFF]  [RClick = Menu]'",
@@ -83,6 +147,16 @@
   EXPECT_EQ(form.TrayIcons[1].picture, fake.DoubleImage(2));
   EXPECT_EQ(fake.Matching("tray update CTRL 401 ").size(), 1u);
   EXPECT_EQ(fake.Matching("tray update SHIFT 402 ").size(), 1u);
+}
+
+TEST_F(Refresh, DoubleUpdatesBothIconsWhenOneKeyChanges) {
+  RefreshIn(display_mode::kDouble, true, false);
+  RefreshTo(true, true);
+  // SHIFT keeps its picture, but its text names CTRL too.
+  EXPECT_EQ(fake.Matching("tray"), (std::vector<std::string>{"tray update CTRL 401 ' [SHIFT ON]  [CTRL ON]  [RClick = Menu]'",
+                                                             "tray update SHIFT 403 ' [SHIFT ON]  [CTRL ON]  [RClick = Menu]'"}));
+  EXPECT_EQ(form.TrayIcons[0].picture, fake.DoubleImage(1));
+  EXPECT_EQ(form.TrayIcons[1].picture, fake.DoubleImage(3));
 }
 
 TEST_F(Refresh, OtherModesOnlyTrackTheMenu) {
